A 5xx status that the Anthropic adapter does not list, such as 501 or 520, comes back as an invalid request, blaming the caller for a failure on the service's side. Report such statuses as server errors with the body kept, so callers can tell the two apart.

classify_status names 500, 502, 503 and 504 as ServerError and gives 529 its own ServerOverloaded case. Any other 5xx falls to the default and becomes InvalidRequest, just as a 400 does. That is the wrong claim for a 501, or for a 520 or 522 from a proxy in front of the service, because nothing in those statuses says the request was malformed. It also matters beyond the wording: LlmError::refused_as_invalid is meant to tell a refused request from a failure, so it probably answers yes for these statuses today.

I could add the missing numbers to the case list, but gateways use 5xx numbers of their own and the list would fall short again. The class of the status is what carries the meaning, so I test the range 500 to 599 in the default through a small file-local helper, is_server_failure. The four listed cases then become redundant, because the range gives them the same ServerError with the same body. The 529 case has to stay in the switch, since ServerError has no field for the retry delay. The comments on 529 and on the default describe the old fall-through, so they need new wording.

With status 501 and body "not implemented", the present code returns InvalidRequest with the message "not implemented"; the new code returns ServerError with that same message. With status 503 and body "down", both return ServerError with "down". A 400 or 422 is outside the range and stays InvalidRequest. Callers will notice the different alternative, and the display text that goes with it, for the unlisted 5xx statuses. The agent loop retries RateLimited, ServerOverloaded and Timeout, so this change alone starts no new retries.

A test should pin 501, 520 and the upper edge 599 as ServerError with the body intact, and 499 and 600 as InvalidRequest on either side of the range. It should also check that 529 with a retry delay still gives ServerOverloaded carrying that delay, because 529 now lies inside a range that would otherwise claim it. Any existing check that expects InvalidRequest for an unlisted 5xx would have to be looked at, since that is exactly the result that changes.

@@ -120,6 +120,13 @@
 
 // ---- the status table
 
+namespace {
+
+// Any status of the 5xx class: the service, or a gateway in front of it, failed.
+constexpr bool is_server_failure(std::uint16_t status) { return status >= 500 && status <= 599; }
+
+}  // namespace
+
 LlmError classify_status(std::uint16_t status, std::optional<RetryDelay> retry_after, std::string body) {
   switch (status) {
     // The body is dropped here, as it is for 403, 429 and 529; the other cases keep it in the
@@ -133,14 +140,14 @@
     // message.
     case 413: return LlmError::InvalidRequest{.message = std::move(body), .too_large = true};
     case 429: return LlmError::RateLimited{retry_after};
-    case 500:
-    case 502:
-    case 503:
-    case 504: return LlmError::ServerError{std::move(body)};
-    // Needs its own case, since it would otherwise fall to the default and lose the retry delay.
+    // Needs its own case: the default would make it a ServerError, which has no place for the
+    // retry delay.
     case 529: return LlmError::ServerOverloaded{retry_after};
-    // Takes a 400, and also any 5xx not listed above, such as 501.
-    default: return LlmError::InvalidRequest{std::move(body)};
+    // Every other 5xx is a failure of the service, whether or not its number is a common one.
+    // What is left, such as a 400, counts as a refusal of the request.
+    default:
+      if (is_server_failure(status)) return LlmError::ServerError{std::move(body)};
+      return LlmError::InvalidRequest{std::move(body)};
   }
 }
 
